The parser tests for broken streams and for the answer caps hand each stream over in a single piece. In real use, bytes arrive from the interpreter in arbitrary pieces, so a break or a cap can be met partway through a line, and more bytes can follow a break. Please check that these cases give the same result however the stream is cut. Also cover a failure message exactly at the line cap, a full-length line whose end has not arrived yet, and several answers at the caps in a row on one parser.

The broken-stream test builds a text from a bad first line followed by a well-framed answer, feeds it with one call to feed, and calls next twice, expecting BAD_FRAME both times. The cap test does much the same: one feed of row.stream, one next, one comparison with row.result. Both therefore look at the parser only when the entire stream is already in its buffer, which is the easiest situation for it.

The parser is written for the other situation. Its header says that feed appends bytes read from the interpreter and drops them once the stream is broken, and that next gives NEED_MORE until an answer is complete. It keeps a separate position for where the search for a line end goes on, so a line that arrives in parts takes a different path from one that arrives complete. A length check that is right for a complete line can still be wrong for a partial one, and the two tests as they stand do not notice that.

Take the text "garbage\n1\nvalue\n". Today it goes in with one feed, so the well-framed answer is already buffered when the break is found, and the second next only shows that buffered bytes are not read as an answer. Fed one byte at a time, the break is found at the latest when the first line ends, and the eight bytes of "1\nvalue\n" arrive afterwards through feed. The expected value is BAD_FRAME in both cases, but only the second case exercises the promise that a broken parser ignores what it is fed later.

I want a small helper that feeds a stream in pieces of a given size and returns the first result other than NEED_MORE, or NEED_MORE if the stream ends without one. It goes on feeding after that first result but stops calling next, so the caller can still ask the parser what it says after the break. With a piece as long as the stream, it does exactly what the tests do now: one feed and one next. No existing check is lost, because the all-at-once size stays among the sizes tried. The other sizes are one byte, which stops at every possible position, and three bytes, which puts line ends in the middle of a piece.

The alternative is a helper that collects every answer as text through shown. That suits a stream of many answers, but the cap rows already state their expectation as a single RESULT, and a collecting helper would force each row to be rewritten. Returning the first decisive result leaves the rows as they are. The helper takes the parser by reference instead of creating it, because the cap test needs one built with its own limits, and because a later call can then continue on the same parser.

The cap table has two gaps of its own. With line_length at 4, it checks a failure message of five characters, "-1\nabcde\n", but not one of four, so a parser that refused a message exactly at the cap would pass. The row "-1\nabcd\n" must give ANSWER. It also checks that "1\nabcde" breaks before its line end, but not that "1\nabcd" is still waited for. The latter must give NEED_MORE, since four characters reach the cap without passing it and the line end may be the next byte. An off-by-one in the check on unfinished lines would show exactly there.

The last gap is between answers. The header describes the limits as caps on one answer, yet every row builds a new parser and takes at most one answer from it. If the byte count were carried over, the first "3\nabcd\nefgh\nij\n" would still use 13 bytes of elements, line ends counted, and pass, while the second would reach 26 and break. In the wizard, that would mean a long session failing after enough harmless answers. Three such answers in a row on one parser, each expected to give ANSWER, pin the caps to the single answer. This deserves a test of its own, since its subject is what happens between answers and not where a cap lies.

A few details need care. The piece size must not be zero, or the feeding loop would never advance; none of the streams is empty, so using the stream's own size is safe. Each failure message should name the piece size as well as the stream, because a failure at one size only says a lot about the cause. The comment about the answer after the break should also say that it may arrive with the break or later, since both now happen.

All of this stays in the tests, and the parser itself needs no change. The expectations rest on the header's wording, "beyond any of them" for the caps and "for good" for a break, and on the results that the present rows already state.

@@ -15,6 +15,22 @@
     if (!answer.elements) return out + " (none)";
     for (const CString& e : *answer.elements) out += " [" + e.str() + "]";
     return out;
+}
+
+// Feeds the whole stream, `piece` bytes at a time, and gives the first result
+// other than NEED_MORE (NEED_MORE when there is none). Once it has that
+// result it only feeds on, without asking for another.
+BWIZC_TCL_ANSWER_PARSER::RESULT first_result(BWIZC_TCL_ANSWER_PARSER& parser, const std::string& stream,
+                                             size_t piece)
+{
+    BWIZC_TCL_ANSWER_PARSER::RESULT result = BWIZC_TCL_ANSWER_PARSER::NEED_MORE;
+    BWIZC_TCL_ANSWER answer;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const std::string chunk = stream.substr(at, piece);
+        parser.feed(chunk.data(), chunk.size());
+        if (result == BWIZC_TCL_ANSWER_PARSER::NEED_MORE) result = parser.next(answer);
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,13 +68,16 @@
 TEST(TclAnswerParser, StreamNotFramedAsAnswersIsBrokenForGood)
 {
     for (const char* bad : {"garbage\n", "\n", " 2\n", "-2\n", "2x\n", "99999999\n"}) {
-        BWIZC_TCL_ANSWER_PARSER parser;
-        std::string text = std::string(bad) + "1\nvalue\n";
-        parser.feed(text.data(), text.size());
-        BWIZC_TCL_ANSWER answer;
-        EXPECT_EQ(parser.next(answer), BWIZC_TCL_ANSWER_PARSER::BAD_FRAME) << bad;
-        // A well-framed answer after the break is not taken either.
-        EXPECT_EQ(parser.next(answer), BWIZC_TCL_ANSWER_PARSER::BAD_FRAME) << bad;
+        const std::string text = std::string(bad) + "1\nvalue\n";
+        for (size_t piece : {size_t(1), size_t(3), text.size()}) {
+            BWIZC_TCL_ANSWER_PARSER parser;
+            EXPECT_EQ(first_result(parser, text, piece), BWIZC_TCL_ANSWER_PARSER::BAD_FRAME)
+                << bad << "piece " << piece;
+            // A well-framed answer after the break is not taken either,
+            // whether it arrived together with the break or later.
+            BWIZC_TCL_ANSWER answer;
+            EXPECT_EQ(parser.next(answer), BWIZC_TCL_ANSWER_PARSER::BAD_FRAME) << bad << "piece " << piece;
+        }
     }
 }
 
@@ -73,6 +92,8 @@
         BWIZC_TCL_ANSWER_PARSER::RESULT result;
     } rows[] = {
         {"3\nabcd\nefgh\nij\n", BWIZC_TCL_ANSWER_PARSER::ANSWER},  // every cap reached, none passed
+        {"-1\nabcd\n", BWIZC_TCL_ANSWER_PARSER::ANSWER},           // a message line at its cap
+        {"1\nabcd", BWIZC_TCL_ANSWER_PARSER::NEED_MORE},           // a line at its cap, its end yet to come
         {"1\nabcde\n", BWIZC_TCL_ANSWER_PARSER::BAD_FRAME},        // a line too long
         {"1\nabcde", BWIZC_TCL_ANSWER_PARSER::BAD_FRAME},          // an endless line, before its end
         {"-1\nabcde\n", BWIZC_TCL_ANSWER_PARSER::BAD_FRAME},       // a message line too long
@@ -80,9 +101,24 @@
         {"3\nabcd\nefgh\nijk\n", BWIZC_TCL_ANSWER_PARSER::BAD_FRAME},  // too many bytes
     };
     for (const auto& row : rows) {
-        BWIZC_TCL_ANSWER_PARSER parser(limits);
-        parser.feed(row.stream.data(), row.stream.size());
-        BWIZC_TCL_ANSWER answer;
-        EXPECT_EQ(parser.next(answer), row.result) << row.stream;
+        for (size_t piece : {size_t(1), size_t(3), row.stream.size()}) {
+            BWIZC_TCL_ANSWER_PARSER parser(limits);
+            EXPECT_EQ(first_result(parser, row.stream, piece), row.result) << row.stream << " piece " << piece;
+        }
     }
 }
+
+TEST(TclAnswerParser, CapsAreCountedAnewForEachAnswer)
+{
+    BWIZC_TCL_ANSWER_PARSER::LIMITS limits;
+    limits.line_length = 4;
+    limits.elements = 3;
+    limits.answer_bytes = 13;
+    const std::string full = "3\nabcd\nefgh\nij\n";  // reaches every cap
+    for (size_t piece : {size_t(1), size_t(3), full.size()}) {
+        BWIZC_TCL_ANSWER_PARSER parser(limits);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(first_result(parser, full, piece), BWIZC_TCL_ANSWER_PARSER::ANSWER)
+                << "answer " << n << ", piece " << piece;
+    }
+}
